The script benchmarks that edit the document only place their edits from the top downwards. A user script that works from the bottom up, as scripts often do so that earlier positions stay valid, is not measured, so a caret that is slow to move backwards would go unnoticed. Please also measure the same number of edits made from the end of the document, placed by selstart and by gotoline.

The gotoline script counts i from 0 up to EDITS, so its caret only ever moves towards the end of the document. The selstart script probably counts the same way. With kEdits at 3438, the gotoline script goes to line 1, then line 51, and finally line 171851. An implementation that finds a position by stepping forward from the last known one looks good on such a run. If it had to start again from the top whenever the target lies behind the caret, these runs would not show it, because no edit asks for an earlier place than the one before.

I add the opposite order as two scripts of their own, kEditsBackBySelStart and kEditsBackByGotoLine, each with its own benchmark. An argument on the existing benchmark would also work, but it would change the name under which its results are reported today, and the loop would need a direction switch inside the script text. Separate scripts leave the present measurements and their names alone, and forward and backward times appear side by side in the output.

The positions need some care. Going down, every inserted "x" shifts all the text after it by one, so a selstart script has to allow for the edits it has already made. Going up, all earlier edits lie behind the place of the next one, so the plain multiples of 3000 are right. A line with its break takes 60 positions, so i * 3000 is the start of line i * 50 + 1, and the two backward scripts edit the same places. For i = 3437 that is position 10311000 or line 171851, the next step goes to 10308000 or line 171801, and the last step is position 0 or line 1. Only the first step jumps forward, from wherever the caret stands at the start to near the end; every later one moves back.

Each new script keeps the check that the gotoline script makes: after seltext is set to "x", sellength has to be 1, otherwise bad is counted up. It also ends with the same message, the number of edits and the number of faults, which is "3438 0" for a clean run. RunScript gets kEdits as its count, as it does for the gotoline benchmark, and probably compares the message with it, so a fault in the backward order should be reported in the same way. I do not add a check on the value read back from selstart, because I would first have to confirm where the selection is defined to begin after seltext is assigned.

The new benchmarks also use seconds and a single iteration. One iteration matters here, because a second pass would run on a document that already holds the edits of the first. The comment on the gotoline script should now say that it runs from the top down, since the direction is what tells the two gotoline scripts apart. What remains to be judged from the output is whether the backward times stay close to the forward ones; I set no limit for that in the code.

@@ -59,10 +59,33 @@
 application.showmessage(EDITS + " " + bad);
 )JS";
 
-// The same number of edits, each at the start of every 50th line, placed by gotoline.
+// The same places from the last to the first: the edits made so far all stand behind the next one, so the
+// positions are the multiples of 3 000 themselves, and after the first step the caret only goes back.
+const char* const kEditsBackBySelStart = R"JS(
+var d = application.document, bad = 0;
+for (var i = EDITS - 1; i >= 0; --i) {
+    d.selstart = i * 3000;
+    d.seltext = "x";
+    if (d.sellength !== 1) ++bad;
+}
+application.showmessage(EDITS + " " + bad);
+)JS";
+
+// The same number of edits, each at the start of every 50th line, placed by gotoline from the top down.
 const char* const kEditsByGotoLine = R"JS(
 var d = application.document, bad = 0;
 for (var i = 0; i < EDITS; ++i) {
+    d.gotoline(i * 50 + 1);
+    d.seltext = "x";
+    if (d.sellength !== 1) ++bad;
+}
+application.showmessage(EDITS + " " + bad);
+)JS";
+
+// These from the last to the first.
+const char* const kEditsBackByGotoLine = R"JS(
+var d = application.document, bad = 0;
+for (var i = EDITS - 1; i >= 0; --i) {
     d.gotoline(i * 50 + 1);
     d.seltext = "x";
     if (d.sellength !== 1) ++bad;
@@ -136,6 +159,20 @@
 }
 BENCHMARK(BM_ScriptEditsPlacedByGotoLine)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_ScriptEditsBackBySelStart(benchmark::State& state)
+{
+    TBenchWindow w(kEditsBackBySelStart, "EDITS", kEdits);
+    RunScript(state, w, kEdits);
+}
+BENCHMARK(BM_ScriptEditsBackBySelStart)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_ScriptEditsBackByGotoLine(benchmark::State& state)
+{
+    TBenchWindow w(kEditsBackByGotoLine, "EDITS", kEdits);
+    RunScript(state, w, kEdits);
+}
+BENCHMARK(BM_ScriptEditsBackByGotoLine)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
